Documents whose extension is another spelling of one we already know are stored without a file type. A DOCX file gets its code, but DOCM gives 0, and so do DOT, XLSM, PPT, OXPS, STEP, JPE and XHTML. Such a document has no type name, black type text and no proper place in the type groups.

Please have the extension lookup recognise the common sibling spellings of the known types and give them the code of the type they belong to. Extensions that are known today must keep their codes, the table of rows must stay as it is, and unrelated extensions must still give 0.

The lookup in codeForExtension is a plain equality test. It upper-cases the argument, walks rows() and returns the code of the first row whose extension equals that text. If no row does, it returns 0. So the table has to carry every spelling that should be recognised, and the closest relative of a known extension counts for as little as random letters.

That is a real gap, because many file types go by several extensions. The table has a row for XPS with code 1538, yet the same kind of document can also be called OXPS. XML is there with code 302, while XSL and XSD files are XML through and through. In both cases the caller gets 0, which is the answer for something wholly unknown.

The cost of that 0 falls on everything keyed by the code. The document code takes its detail code from codeForExtension and its text colour from color(). With code 0, name() finds no row and gives an empty text, and the colour is probably the black kept for unknown codes. The group is probably Other, so the type switches in the document list would put a macro-enabled spreadsheet apart from the ordinary ones.

The obvious remedy is more rows, one per spelling, the way TIF and TIFF already share code 5127. I decide against that. The tests hold rows().size() at 69, and the header promises 69 rows in their order. Any code that walks rows() would also meet the new spellings as if they were types of their own. The rows describe types with a code, a name and a colour, and a second spelling brings none of these with it.

So I keep the spellings in a separate list, variants(), next to rows(). Each entry pairs an extension with the extension of the row it belongs to. It follows the pattern of the other lists: a function-local static, built on the first call and returned by reference. Both the struct and the function stay local to this source file, since no caller needs them and the header does not change.

I also consider letting an entry hold the numeric code directly. That would save one search, but it would repeat dozens of codes that already stand in the rows, and the two copies could drift apart without anyone noticing. Pointing at the row's extension keeps the code in one place. It also keeps the header's remark on codeForExtension honest, because a non-zero answer still comes from a row.

The order of the two searches matters. The rows come first, and the variants are consulted only when the rows give 0. Every extension that has a row therefore keeps its present answer: MSI still gives 2053 and DWG still gives 6200. If a spelling such as DOCM later gets a row of its own, that row wins at once, even if somebody forgets to remove the variant.

Because the row search now happens twice, I move it into a small static helper, codeInRows, which compares the text exactly as it is passed. codeForExtension does the upper-casing once and passes the result to the helper. If that finds nothing and a variant matches, the helper runs again with the variant's row extension. No second variant step follows, so an entry must name a real row and cannot point at another variant.

Take "oxps" as an example. Under the present lines it becomes "OXPS", no row equals that, and the result is 0. Under the new lines the first search also gives 0, then the variant entry leads to "XPS", and the second search returns 1538. name() and color() then answer exactly as they do for an XPS file.

Take "Xsl" as a second example. Today it becomes "XSL" and gives 0. Afterwards the variant leads to "XML" and the result is 302, which the comment in groupOf lists as Source. By contrast, "XYZ" is in neither list, so it gives 0 before and after, as the existing test expects. A text with a leading dot is still not trimmed: ".pdf" becomes ".PDF" and gives 0, and ".oxps" behaves the same way.

I choose only spellings whose row describes them truthfully, since the user sees the row's name. A macro-enabled document belongs with its plain form, and an old template belongs with the newer template. OTT is a trap here. OTS appears twice in the rows, and an entry pointing at OTS would always reach the first of them, which is the spreadsheet template and would label a text template wrongly. I leave OTT out and say so beside the list, so that nobody adds it in good faith.

Some comments have to follow. The note in codeForExtension about codes that no extension reaches should also name 1904, the second OTS row, because the same first-match rule hides it. The comment on the rows should send new spellings to variants(), and those on name() and groupOf should mention that a variant arrives with its row's code. The code in name() and groupOf does not need to change, as both work from the code alone.

There is one effect on stored data to keep in mind. The header describes the detail code as the value of document.object_tag, so documents saved earlier with 0 probably keep it until their code is determined again. No new code values come into being, so existing readers of that column meet only numbers they already handle. Whether anything derives a file extension back from the code still has to be checked; if so, a DOCM would come back as the extension of its row.

A test should pin down a few variants in mixed case, such as "oxps" giving 1538 and "Xsl" giving 302. It should also check that "MSI" keeps 2053, that "XYZ" and ".oxps" give 0, and that rows() still has 69 entries. A useful general check is that each chosen spelling gives the same code as its row's extension, for instance "DOCM" and "DOCX", because a mistyped target in variants() would otherwise just produce 0. The cost at run time is at most two more short walks for extensions without a row, which does not justify a hash.

@@ -3,7 +3,9 @@
  * statuses, document types, deviation statuses and asset statuses to their Norwegian captions.
  * Each kind keeps its own static list, built on the first call and handed out by reference, so
  * every caller sees the same entries. Document detail types add a table that ties a file extension
- * to a code, a short name and a colour. A separate range check then sorts any code into a group.
+ * to a code, a short name and a colour. A second list names further spellings of those extensions,
+ * such as DOCM for DOCX, and leads each one to the row it belongs to. A separate range check then
+ * sorts any code into a group.
  * Every lookup scans its list from the top and takes the first match; a code that isn't there
  * gives an empty text, 0, black or -1, depending on the lookup.
  */
@@ -163,6 +165,71 @@
 } // namespace DocumentTypeCode
 
 namespace DocumentDetailType {
+// Another spelling of an extension that has a row: the same kind of file under a different ending.
+struct ExtensionVariant
+{
+    QString extension; // upper case, without the dot; has no row of its own
+    QString rowExtension; // the extension of the row that stands for it
+};
+
+// The spellings codeForExtension() accepts besides those in rows(). An entry names a row by its
+// extension and not by its code, so the codes stand in rows() alone. The target must be a row;
+// an entry pointing at another variant gives 0.
+// OTT is left out on purpose: OTS has two rows, and the first one, which would win, is the
+// spreadsheet template.
+static const QList<ExtensionVariant> &variants()
+{
+    static const QList<ExtensionVariant> list = {
+            // Office documents: macro-enabled, binary, older and flat forms
+            {QStringLiteral("OXPS"), QStringLiteral("XPS")},
+            {QStringLiteral("DOCM"), QStringLiteral("DOCX")},
+            {QStringLiteral("DOT"), QStringLiteral("DOTX")},
+            {QStringLiteral("DOTM"), QStringLiteral("DOTX")},
+            {QStringLiteral("XLSM"), QStringLiteral("XLSX")},
+            {QStringLiteral("XLSB"), QStringLiteral("XLSX")},
+            {QStringLiteral("XLT"), QStringLiteral("XLTX")},
+            {QStringLiteral("XLTM"), QStringLiteral("XLTX")},
+            {QStringLiteral("PPT"), QStringLiteral("PPTX")},
+            {QStringLiteral("PPTM"), QStringLiteral("PPTX")},
+            {QStringLiteral("PPS"), QStringLiteral("PPTX")},
+            {QStringLiteral("PPSX"), QStringLiteral("PPTX")},
+            {QStringLiteral("PPSM"), QStringLiteral("PPTX")},
+            {QStringLiteral("MPT"), QStringLiteral("MPP")},
+            {QStringLiteral("OST"), QStringLiteral("PST")},
+            {QStringLiteral("FODT"), QStringLiteral("ODT")},
+            {QStringLiteral("FODS"), QStringLiteral("ODS")},
+            {QStringLiteral("FODP"), QStringLiteral("ODP")},
+            {QStringLiteral("FODG"), QStringLiteral("ODG")},
+            // Pictures, drawings and video
+            {QStringLiteral("JPE"), QStringLiteral("JPEG")},
+            {QStringLiteral("JFIF"), QStringLiteral("JPEG")},
+            {QStringLiteral("DIB"), QStringLiteral("BMP")},
+            {QStringLiteral("PSB"), QStringLiteral("PSD")},
+            {QStringLiteral("SVGZ"), QStringLiteral("SVG")},
+            {QStringLiteral("EPSF"), QStringLiteral("EPS")},
+            {QStringLiteral("EPSI"), QStringLiteral("EPS")},
+            {QStringLiteral("STEP"), QStringLiteral("STP")},
+            {QStringLiteral("3GPP"), QStringLiteral("3GP")},
+            {QStringLiteral("3G2"), QStringLiteral("3GP")},
+            {QStringLiteral("QT"), QStringLiteral("MOV")},
+            // Source, plain text and fonts
+            {QStringLiteral("XHTML"), QStringLiteral("HTML")},
+            {QStringLiteral("XHT"), QStringLiteral("HTML")},
+            {QStringLiteral("SHTML"), QStringLiteral("HTML")},
+            {QStringLiteral("SHTM"), QStringLiteral("HTM")},
+            {QStringLiteral("XSL"), QStringLiteral("XML")},
+            {QStringLiteral("XSLT"), QStringLiteral("XML")},
+            {QStringLiteral("XSD"), QStringLiteral("XML")},
+            {QStringLiteral("PHTML"), QStringLiteral("PHP")},
+            {QStringLiteral("PM"), QStringLiteral("PL")},
+            {QStringLiteral("TEXT"), QStringLiteral("TXT")},
+            {QStringLiteral("CONF"), QStringLiteral("CFG")},
+            {QStringLiteral("OTC"), QStringLiteral("OTF")},
+            {QStringLiteral("TTC"), QStringLiteral("TTF")},
+    };
+    return list;
+}
+
 const QList<Row> &rows()
 {
     // These colour values are made again on every call, but only the first call uses them, to
@@ -181,7 +248,8 @@
     // Each row holds an upper-case extension without a dot, a numeric code, a short name and a
     // colour. Some extensions appear twice (MSI, OTS, DWG) and one code appears twice (5127 for
     // TIF and TIFF). The lookups below take the first matching row, so the order of rows decides
-    // which one wins.
+    // which one wins. A further spelling of an extension listed here belongs in variants() above;
+    // a row is for a type with its own code, name and colour.
     static const QList<Row> list = {
             {QStringLiteral("PDF"), 1536, QStringLiteral("PDF"), red},
             {QStringLiteral("XPS"), 1538, QStringLiteral("XPS"), navy},
@@ -256,18 +324,34 @@
     return list;
 }
 
-// Gives the code of the first row whose extension equals the upper-cased argument, or 0 when none
-// does.
+// Gives the code of the first row whose extension equals the text exactly as passed, or 0 when
+// none does.
+static int codeInRows(const QString &extension)
+{
+    for (const Row &r : rows()) {
+        if (r.extension == extension)
+            return r.code;
+    }
+    return 0;
+}
+
+// Gives the code of the row that the upper-cased argument names, either directly or as one of the
+// spellings in variants(), or 0 when neither list knows it.
 int codeForExtension(const QString &extension)
 {
     // Upper-casing makes the match case-blind: "pdf" and "Pdf" both reach the "PDF" row and give
-    // 1536. A leading dot is not removed, so ".pdf" becomes ".PDF", matches no row and gives 0.
-    // Because the first row wins, "MSI" gives 2053 and "DWG" gives 6200, and codes 2062 and 6509
-    // are found only by code, never by extension.
+    // 1536. A leading dot is not removed, so ".pdf" becomes ".PDF", matches nothing and gives 0.
+    // Because the first row wins, "MSI" gives 2053 and "DWG" gives 6200, and codes 1904, 2062 and
+    // 6509 are found only by code, never by extension.
     const QString ext = extension.toUpper();
-    for (const Row &r : rows()) {
-        if (r.extension == ext)
-            return r.code;
+    const int code = codeInRows(ext);
+    if (code != 0)
+        return code;
+    // The rows are asked first, so a spelling that gets a row of its own later on uses that row
+    // even if it is still listed as a variant.
+    for (const ExtensionVariant &v : variants()) {
+        if (v.extension == ext)
+            return codeInRows(v.rowExtension);
     }
     return 0;
 }
@@ -275,7 +359,8 @@
 QString name(int code)
 {
     // Takes the first row carrying the code, so 5127 gives "Tiff" whether the file was TIF or
-    // TIFF. An unknown code gives an empty text.
+    // TIFF. A file recognised through variants() has the code of its row and so shows that row's
+    // name. An unknown code gives an empty text.
     for (const Row &r : rows()) {
         if (r.code == code)
             return r.name;
@@ -295,7 +380,8 @@
 }
 
 // Works on the numeric code alone, not on rows(), so it sorts any integer, including codes that
-// have no row. The ranges don't overlap and are tested in order.
+// have no row. The ranges don't overlap and are tested in order. A file recognised through
+// variants() has the code of its row, so an XSL file is sorted like an XML file.
 Group groupOf(int code)
 {
     // Worked cases: 302 (XML) is Source; 1536 is Pdf, but 1538 (XPS) falls through to Other; 1619
